The screenshot tests check cancelling a countdown with Esc before its first tick. The countdown is also meant to be cancelled by a click in another program, and that path should be covered, including late in the countdown. A cancelled request should be shown to leave nothing behind: no image prepared, no alert, no ticks carried into the next countdown, and no old window frame used when a pinned window has since moved. A click or Esc that comes just after the countdown has ended should be shown not to stop the capture.

The Esc test injects the key, drains the event loop, and expects the countdown to be gone. After `settle()` it checks that `contentRequests` is 0 and that neither `closing` nor `panels.shown` has an entry. It then starts a second countdown and checks that this one is visible with `ticks()` at 0. That is a sound check of one route at one moment, because the key arrives before any tick has been counted.

`CountdownOverlayController` documents two ways to cancel: Esc, which goes no further, or a click in another program. They reach the program differently. Esc comes through the local event monitors and is swallowed, while a click elsewhere can only come through the global ones. A mistake in the global monitor would therefore leave the Esc test green while a person who clicks back into their own work still gets a save panel a moment later.

The second gap is what the Esc test leaves unexamined. The fake grabber also records `prepared`, the image sizes it was told to make ready, and the fixture has `alerts`. If a cancelled request still called `prepare` with 1440 by 900, the present four lines would pass, since `contentRequests` stays 0 and `closing` and `panels.shown` stay empty. With `prepared` checked as well, the same fault fails the test. Preparing an image for a cancelled request is wasted work, and an alert after a cancellation would be plainly wrong.

I put these checks in a fixture method, `expectNoCapture()`, rather than copying them into each cancellation test. It begins with `settle()`, because an absence means something only once the capture's delay has passed. It keeps the three existing expectations and adds those for `prepared` and `alerts.shown`. The Esc test calls it in place of its own lines, so that test loses no check and gains two. The method suits only a fixture on which no capture has run yet, since the grabber's records accumulate, and both callers use it that way.

The click gets a small fixture method too, `clickElsewhere()`. It sends a `leftMouseDown` through `injectGlobal` and then drains the event loop, as the Esc test does after its key. I considered calling `countdown()->cancel()` directly, which is shorter, but that would skip the monitor, and the monitor is the part that is unchecked. Passing the click through `injectLocal` would be wrong as well, because it would stand for a click on one of the program's own windows. The position, (20, 20), is arbitrary: the documented rule speaks of a click in another program, not of a place.

The click test cancels after two ticks instead of none. The countdown completes on its third tick, so this is the last point at which cancelling can still matter. After the click I expect no countdown and no trace of a capture. A new request must then start at 0 ticks, not 2, and after its own three ticks exactly one content request and one save panel must follow. If the cancelled request were merely postponed, the counts after `settle()` would probably be 2, so the final expectations cover that as well.

The opposite boundary deserves a test of its own. Between the end of the countdown and the capture there is a short pause, `kCaptureDelay`, which is 0.05 seconds. The controller's description says that exactly one of completion and cancellation happens, and that the monitors are removed after either. So an Esc or a click in that pause should change nothing. The test first confirms that the countdown has ended and that `contentRequests` is still 0, then sends both events and waits for the save panel. I leave unchecked whether that late Esc travels on to other handlers, because that depends on every other local monitor and is a different question.

The pinned case matters because the window's frame is taken at the request. Suppose window 77 is at (100, 200) with size 300 by 400 on display 1. A request is made and cancelled, and the window then moves to (1500, 0) with size 500 by 250, which lies on display 2. If anything of the first request survived, the second would capture display 1 and save 300 by 400 pixels. The expected result is display 2 and a saved image of 500 by 250. Screens have scale 1 by default, so points and pixels agree here.

I choose a new frame that differs in both display and size on purpose. A move within one display at the same size would give an image of the same dimensions, and the test would then have to paint a picture and compare pixels to notice a stale frame. With this move, the filter's `displayID` and the size of the saved file are enough. I also check that there is exactly one filter before reading the first, so that the cancelled request cannot have contributed one.

Only expectations and two fixture methods are involved, and nothing in the program has to change for them. The behaviour they rely on is what the controller and the coordinator already document. The remaining cost is time: `settle()` waits 200 milliseconds, and of the two new tests of the countdown's end the one that cancels runs it twice and the other once.

@@ -65,6 +65,11 @@
         ASSERT_TRUE(countdown());
         for (int i = 0; i < 3; ++i) countdown()->tick();
     }
+    // A click in another program: cancels a countdown that still runs.
+    void clickElsewhere() {
+        injectGlobal(mouseEvent(platform::EventType::leftMouseDown, platform::Point(20, 20)));
+        drainEvents();
+    }
     bool panelShown(std::size_t n = 1) {
         return waitUntil([&] { return panels.shown.size() >= n; }, 2000);
     }
@@ -72,6 +77,16 @@
     void settle() {
         waitUntil([] { return false; }, 200);
         drainEvents();
+    }
+    // After a cancelled first request: the grabber heard of nothing, and
+    // nothing was shown.
+    void expectNoCapture() {
+        settle();
+        EXPECT_EQ(grabber->contentRequests, 0);
+        EXPECT_TRUE(grabber->closing.empty());
+        EXPECT_TRUE(grabber->prepared.empty());
+        EXPECT_TRUE(panels.shown.empty());
+        EXPECT_TRUE(alerts.shown.empty());
     }
     // Pinned to a window of the window list, at a frame in screen space.
     void pinTo(std::uint32_t windowID, Rect frame) {
@@ -150,15 +165,47 @@
     EXPECT_FALSE(injectLocal(keyEvent(platform::KeyCode::escape)).has_value());
     drainEvents();
     EXPECT_FALSE(c.countdown());
-    c.settle();
-    EXPECT_EQ(c.grabber->contentRequests, 0);
-    EXPECT_TRUE(c.grabber->closing.empty());
-    EXPECT_TRUE(c.panels.shown.empty());
+    c.expectNoCapture();
 
     c.coordinator->startCapture();
     ASSERT_TRUE(c.countdown());
     EXPECT_TRUE(c.countdown()->window()->isVisible());
     EXPECT_EQ(c.countdown()->ticks(), 0);
+}
+
+TEST(ScreenCapture, AClickInAnotherProgramCancelsUpToTheLastTick) {
+    Capture c;
+    c.coordinator->startCapture();
+    ASSERT_TRUE(c.countdown());
+    c.countdown()->tick();
+    c.countdown()->tick();
+    c.clickElsewhere();
+    EXPECT_FALSE(c.countdown());
+    c.expectNoCapture();
+
+    // The next request counts from the start, and is the only one captured.
+    c.coordinator->startCapture();
+    ASSERT_TRUE(c.countdown());
+    EXPECT_EQ(c.countdown()->ticks(), 0);
+    c.countDown();
+    ASSERT_TRUE(c.panelShown());
+    c.settle();
+    EXPECT_EQ(c.grabber->contentRequests, 1);
+    EXPECT_EQ(c.panels.shown.size(), 1u);
+}
+
+// Only the countdown can be cancelled, not the pause that follows it.
+TEST(ScreenCapture, EscOrAClickAfterTheCountdownDoesNotStopTheCapture) {
+    Capture c;
+    c.coordinator->startCapture();
+    c.countDown();
+    EXPECT_FALSE(c.countdown());
+    EXPECT_EQ(c.grabber->contentRequests, 0);
+    injectLocal(keyEvent(platform::KeyCode::escape));
+    c.clickElsewhere();
+    ASSERT_TRUE(c.panelShown());
+    c.settle();
+    EXPECT_EQ(c.grabber->contentRequests, 1);
 }
 
 TEST(ScreenCapture, NotPinnedTheToolbarsDisplayIsCapturedWholeWithoutTheToolbar) {
@@ -241,6 +288,23 @@
         EXPECT_NEAR(qGreen(saved.pixel(p)), 160, 8) << p.x() << "," << p.y();
         EXPECT_LT(qRed(saved.pixel(p)), 60);
     }
+}
+
+TEST(ScreenCapture, PinnedARequestAfterACancelledOneTakesTheWindowAsItIsByThen) {
+    Capture c({kPrimary, kSecond});
+    c.pinTo(77, Rect(100, 200, 300, 400));
+    c.coordinator->startCapture();
+    c.clickElsewhere();
+    EXPECT_FALSE(c.countdown());
+    // To the other display, at another size.
+    c.moveWindow(Rect(1500, 0, 500, 250));
+    c.panels.answer(c.dir.filePath("again.jpg"));
+    c.coordinator->startCapture();
+    c.countDown();
+    ASSERT_TRUE(c.panelShown());
+    ASSERT_EQ(c.grabber->filters.size(), 1u);
+    EXPECT_EQ(c.grabber->filters.front().display.displayID, 2u);
+    EXPECT_EQ(c.saved("again.jpg").size(), QSize(500, 250));
 }
 
 TEST(ScreenCapture, PinnedAcrossTwoDisplaysTheFirstItMeetsIsCapturedAndTheCropClipped) {
